When reading a trace file by path stops before the end, the caller is not told. If a read error occurs partway, or the file grows past the 256 MiB limit after its size was checked, the rows read so far come back with no problem text, and a CSV made from them looks complete. Treat both cases as failures, like a file that is too large from the start: return no rows, and give a problem text in English and Russian that begins with the path. Reading a trace from an already open device should keep returning the rows it got.

`readTraceFile` checks two things before it reads: that the file opens, and that `file.size()` is not above `largestTraceFile`. After that it returns `readTrace(file)` directly, so whatever rows come out count as a success. Nothing after the loop asks why the loop ended. `reader.next(line)` returns false at the real end of the file, but also on a read error and at the byte limit, and the present code treats the three alike.

The information exists, but it is lost. `LineReader` offers `failed()` and `overLimit()` for exactly this question. The reader is a local variable of `readTrace`, however, so both answers disappear when that function returns its list. `readTraceFile` promises that a failure gives no rows and a text saying why, and it cannot keep that promise for a failure it never learns about.

Take a trace of 1000 filled lines on a disk that fails after the reader has handed over lines 1 to 400. Today the caller gets 400 rows and an untouched `problem`, which reads as a complete trace of 400 lines. If the error comes before the first line, the list is empty and `problem` is still untouched, which is the same answer as for a file of blank lines. With the new code both cases give an empty list, and for a path of `a.jsonl` the English text is "a.jsonl: read error; the file was not read to its end".

The second case concerns a trace that is still being written. Suppose the size check sees 268435000 bytes, which is below the limit of 268435456, and 2000 more bytes arrive before the reading gets there. The byte limit then stops the reader, and today the rows up to that point are returned as if they were everything. The last of them is probably a cut line that shows up as bad JSON, although the file itself is sound. With the new code `overLimit()` is true, and the caller gets the same "larger than 256 MiB; not read" text as when the first check refuses the file. I build that text once as `tooLarge`, so that the two refusals cannot drift apart.

To reach the reader's state I move the loop into `readRows`, which takes a `LineReader&`, and let both `readTrace` and `readTraceFile` create their own reader. Asking `file.size()` again after the reading would be shorter, but it describes the file at that later moment and not what the reader met. Adding an output parameter to `readTrace` would change a function that other code calls with a plain device. `readTrace` therefore keeps its signature and its results, including the partial rows, and its comment now says that it cannot report an early stop.

I considered returning the partial rows together with a problem text. That would give callers a third outcome, while the existing failures in this function all return `{}`. The CSV command writes rows under a shared header, so a partial list could still end up in the output beside complete files. Returning nothing is the safer reading of the existing contract, even though someone with a failing disk loses sight of the rows that were read.

The read error text does not name the system's cause. `LineReader` reports only a bool, and `errno` may have been overwritten by the time the loop ends, so passing it to `systemError` could name the wrong cause. I test `failed()` before `overLimit()`, so a read error is named first should both ever be set. As with the other failures, `problem` may be null and is written only when it is not. The opening comment also has to change, because it says that `readTraceFile` merely puts checks before `readTrace`.

A test should pin down that `readTrace`, given a device that fails after some lines, still returns the rows of those lines. For `readTraceFile`, an ordinary small file should give its rows and leave `problem` empty, and a file of exactly `largestTraceFile` bytes should still be accepted. That last case rests on `overLimit()` staying false when nothing follows the limit, which its description suggests but which still has to be checked. A read error on a regular file is hard to provoke portably, so that branch probably needs a special setup.

@@ -3,8 +3,8 @@
  * stop the reading: it becomes a row holding the problem and the start of its text, in its place
  * among the others. parseTraceLine makes that judgement for readTrace, which takes all lines, and
  * for looksLikeTrace, which needs only the first that is not blank. readTraceFile puts the checks
- * on opening and size before readTrace. For CSV the caller writes the header once, then the rows
- * of each file.
+ * on opening and size before the reading, and gives no rows if the reading then stops early. For
+ * CSV the caller writes the header once, then the rows of each file.
  */
 #include "flowview/report/trace_file.h"
 
@@ -158,10 +158,11 @@
     return openRegularFile(file, path, nullptr) && looksLikeTrace(file);
 }
 
-QList<TraceRow> readTrace(QIODevice& device, qint64 byteLimit) {
+namespace {
+
+// The reader belongs to the caller, which can ask it afterwards why the reading stopped.
+QList<TraceRow> readRows(LineReader& reader) {
     QList<TraceRow> rows;
-    LineReader reader(device, maxTraceLine);
-    reader.setByteLimit(byteLimit);
     LineReader::Line line;
     while (reader.next(line)) {
         if (line.tooLong)
@@ -170,6 +171,16 @@
             rows.append(parseTraceLine(line.bytes, line.number));
     }
     return rows;
+}
+
+} // namespace
+
+// After a read error or at the byte limit the rows read so far are returned, and nothing tells
+// that more were there; readTraceFile is the one that reports it.
+QList<TraceRow> readTrace(QIODevice& device, qint64 byteLimit) {
+    LineReader reader(device, maxTraceLine);
+    reader.setByteLimit(byteLimit);
+    return readRows(reader);
 }
 
 // An empty list can mean a failure or a file without a single filled line. Only the problem text
@@ -184,14 +195,32 @@
                         path + QStringLiteral(": ") + why.russian};
         return {};
     }
+    const MessageText tooLarge = {QStringLiteral("%1: larger than 256 MiB; not read").arg(path),
+                                  QStringLiteral("%1: больше 256 МиБ; не прочитан").arg(path)};
     // Checked before reading, since all rows are held in memory at once.
     if (file.size() > largestTraceFile) {
         if (problem)
-            *problem = {QStringLiteral("%1: larger than 256 MiB; not read").arg(path),
-                        QStringLiteral("%1: больше 256 МиБ; не прочитан").arg(path)};
-        return {};
-    }
-    return readTrace(file);
+            *problem = tooLarge;
+        return {};
+    }
+    LineReader reader(file, maxTraceLine);
+    reader.setByteLimit(largestTraceFile);
+    const QList<TraceRow> rows = readRows(reader);
+    // Rows of a part of the file would pass for the whole trace, so none are returned.
+    if (reader.failed()) {
+        if (problem)
+            *problem = {
+                QStringLiteral("%1: read error; the file was not read to its end").arg(path),
+                QStringLiteral("%1: ошибка чтения; файл не прочитан до конца").arg(path)};
+        return {};
+    }
+    // A trace still being written can pass the limit after the check above.
+    if (reader.overLimit()) {
+        if (problem)
+            *problem = tooLarge;
+        return {};
+    }
+    return rows;
 }
 
 // The names must stay in the order of the fields in writeTraceCsv. The header is separate so that
